The calculator in the report view does not understand amounts the way accounting reports write them. Nothing turns a selected cell showing "1,234.50" or "(300.00)" into 1234.50 or -300.00 for the starting expression, and a result written back over such a cell loses its separators, brackets and decimals. In the mother and child texts, please read both notations as numbers, and give a plain decimal result the notation of the amount it replaces, without rounding it. A bare "(1)" is usually an item label and must not become -1. Formula layers and cells holding plain numbers should behave as today.

BuildSumExpression walks the selected areas and, for each cell, takes the layer text, removes the format codes and trims it with ApplyTrimMode. The result goes straight to the test that the following comment describes: a text must contain a digit and pass as a number, otherwise it adds no term. Nothing between the trimming and that test deals with the way an amount is written. A thousands separator or a pair of brackets is still in the text when it is judged.

In an accounting report that is a real gap. "1,234.50" is an ordinary way to show an amount, and "(300.00)" is an ordinary way to show a negative one. The number test probably refuses both, in which case the cells silently drop out of the sum. Even if it let the comma through, the term would still carry the comma, and brackets would never become a minus sign. A starting expression that lacks some of the selected amounts is easy to overlook.

The way back has the matching problem. ApplyCalculatorResult writes the result as it arrives, through ReplacePlainText in the mother layer and directly in the others. The view passes the calculator dialog's result string to it. A cell that showed "1,234.50" therefore shows "1500" afterwards, while its neighbours still have separators and two decimals. Reading the notation without restoring it would solve only half of the problem, so I treat both directions as one feature.

I do the conversion before the number test instead of loosening the test. The test is probably shared with other parts of the program, and a wider meaning there would reach far beyond the calculator. A local reader that turns "1,234.50" into "1234.50" leaves the test alone, and the expression still contains plain numbers only. The reader reports success only for texts with separators or brackets. A plain "12" or "-7" reaches the test unchanged and gives the same term as today.

The grouping rule is strict on purpose. The first group has one to three digits, every later group has exactly three, and the number must not start with a zero. "1,234,567" is therefore accepted, while "1,2" and "001,234" are not. Refused texts continue to the existing test unchanged, so their treatment does not move. "100,200" is read as one hundred thousand two hundred, because that is what it means in a column of amounts.

Brackets need more care, because reports also use them for numbering. A mother text of "(1)" in front of a heading is far more likely to be a label than minus one. Adding -1 to a sum because someone selected the label column would be worse than leaving the cell to the existing test. I therefore accept brackets only when the number inside has a decimal part or a separator. "(300.00)" and "(1,234)" qualify, while "(1)" and "(300)" do not. A minus sign inside the brackets is refused as well, since its meaning is unclear.

The edit state matters too. The same loop reads whichever layer is being edited, and states 1 and 2 are the fetch and audit formulas. In a formula, "(300.00)" is an expression worth 300, so reading it as -300 would reverse its sign. The new reading and writing therefore apply only to the mother text and the child text. In the formula layers both directions keep their present path.

As an example, take three selected mother texts, "1,234.50", "(300.00)" and "7". Under the present lines the first two texts meet the number test exactly as they stand. If it refuses them, as I expect, the expression is just "7". Under the new lines they become "1234.50" and "-300.00" first, and the expression is "1234.50+-300.00+7". The "+-" pair is not a new form, because a cell that holds "-300.00" already produces it wherever the test accepts a leading minus.

For the result, I read the notation from the old cell text before it is replaced. The style consists of three facts: whether the amount was grouped, whether it was bracketed, and how many decimals it had. If the old text is not such an amount, the result is written exactly as it is now. An empty cell or one with a plain number therefore sees no difference. The old text is cleaned with the same helper as in the sum, so format codes do not hide the notation.

Decimals are only padded, never cut. A result of "1500" in a cell that held "1,234.50" becomes "1,500.00", and "1234567.891" becomes "1,234,567.891". Rounding to the old two decimals would look tidier, but it would change the value that the user has just computed. A result that is not a plain decimal number, such as a text with an exponent or an error word, is also written unchanged.

Negative results use brackets only if the old cell did, and only if the bracketed text would still be read as an amount. In a cell that held "(300.00)", a result of "-1500" becomes "(1500.00)". In a cell that held "(1,234)", a result of "-250" has neither a separator nor a decimal part, so "(250)" would look like a label the next time. It is written as "-250" instead. A positive result in a formerly bracketed cell has no brackets.

The cell write keeps its order. The undo record is added first, the old layer text is fetched afterwards, and the new text is worked out from that old text just before SetCellLayer. The mother layer still goes through ReplacePlainText, which keeps the text's leading codes. The comment there says that the other layers take the result as it is. That is no longer accurate for the child text, so it has to be reworded.

I considered leaving the result plain and relying on the cell's number format for the display. That would not help here, because an amount typed with its separators is stored as that text, and the calculator replaces exactly that text. Following the old text also needs no new setting and no change in what callers pass. The signatures stay as they are, and the view's calls work without modification.

Tests should pin the expression for a separated amount, a bracketed one and a plain one together, as in the example above. They should also check that "(1)" does not enter as -1, that "1,2" is not read as 12, and that "(300.00)" in a formula layer does not turn negative. For the result, the useful cases are "1500" over "1,234.50", "-1500" over "(300.00)", "-250" over "(1,234)", and a plain cell that receives its result unchanged. One undo after such a result should bring back the old text.

@@ -13,6 +13,93 @@
 using Area = CQxbbData::Area;
 
 bool HasGrid(const CQxbbData& g) { return g.nRowNum > 0 && g.nColNum > 0; }
+
+// How an amount is written in a text cell: "1,234.50" is grouped, "(300.00)" is a bracketed
+// negative, and both have 2 decimals.
+struct AmountStyle {
+    bool grouped = false;
+    bool bracketed = false;
+    int decimals = 0;
+};
+
+// Only the mother and child texts show amounts. In the formula layers brackets and commas belong
+// to the formula, where "(300.00)" is worth 300 and not -300.
+bool ShowsAmounts(int editState) {
+    return editState == CQxbbDocCore::kMotherText || editState == CQxbbDocCore::kChildText;
+}
+
+// A layer text as the calculator reads it, without format codes and blanks.
+CString PlainLayerText(const CString& layer) {
+    CString text = CQxbbDocCore::StripCodes(layer);
+    ApplyTrimMode(text, 3);
+    return text;
+}
+
+bool HasOnlyDigits(const CString& text) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    return !text.IsEmpty() && std::all_of(text.str().begin(), text.str().end(), isDigit);
+}
+
+// Splits a number at its decimal point. FALSE when the point is not followed by digits alone; the
+// whole part is the caller's to check.
+bool SplitAtPoint(const CString& text, CString& whole, CString& fraction) {
+    const int point = text.Find('.');
+    whole = text;
+    fraction.Empty();
+    if (point < 0) return true;
+    whole = text.Left(point);
+    fraction = text.Mid(point + 1);
+    return HasOnlyDigits(fraction);
+}
+
+// Takes the separators out of "1,234,567". The first group has one to three characters and every
+// later one exactly three; a grouped number with a leading zero is a code and no amount.
+bool RemoveSeparators(CString& whole) {
+    CString plain;
+    bool grouped = false;
+    int group = 0;
+    for (int i = 0; i < whole.GetLength(); ++i) {
+        const char ch = whole.GetAt(i);
+        if (ch != ',') {
+            plain += ch;
+            ++group;
+            continue;
+        }
+        if (group == 0 || group > 3 || (grouped && group != 3)) return false;
+        grouped = true;
+        group = 0;
+    }
+    if (grouped && (group != 3 || plain.GetAt(0) == '0')) return false;
+    whole = plain;
+    return true;
+}
+
+// Reads an amount written with separators or brackets into a plain number and its style. Any other
+// text, a plain number too, gives false and leaves both untouched.
+bool ReadAmount(const CString& text, CString& number, AmountStyle& style) {
+    const int length = text.GetLength();
+    const bool bracketed = length > 2 && text.GetAt(0) == '(' && text.GetAt(length - 1) == ')';
+    const bool minus = length > 1 && text.GetAt(0) == '-';
+    CString body = text;
+    if (bracketed) body = text.Mid(1, length - 2);
+    if (minus) body = text.Mid(1);
+    CString whole;
+    CString fraction;
+    if (!SplitAtPoint(body, whole, fraction)) return false;
+    const bool grouped = whole.Find(',') >= 0;
+    // "(1)" is usually the label of an item, so brackets count only around a number that has a
+    // decimal part or a separator.
+    if (!grouped && (!bracketed || fraction.IsEmpty())) return false;
+    if (!RemoveSeparators(whole) || !HasOnlyDigits(whole)) return false;
+    number = bracketed || minus ? "-" : "";
+    number += whole;
+    if (!fraction.IsEmpty()) {
+        number += '.';
+        number += fraction;
+    }
+    style = AmountStyle{grouped, bracketed, fraction.GetLength()};
+    return true;
+}
 
 // Tool results go into the child layer for a child table and into the mother layer otherwise.
 int ResultState(const CQxbbDocCore& core) {
@@ -41,6 +128,27 @@
     record.text = block;
     core.AddUndoRecord(record, FALSE, TRUE, TRUE);
     return TRUE;
+}
+
+// Writes a plain decimal number in the given style; any other text comes back as it is. Missing
+// decimals are filled with zeros, but none are cut off, so the value never changes.
+CString WriteAmount(const CString& result, const AmountStyle& style) {
+    const bool negative = !result.IsEmpty() && result.GetAt(0) == '-';
+    CString amount;
+    CString fraction;
+    if (!SplitAtPoint(negative ? result.Mid(1) : result, amount, fraction) || !HasOnlyDigits(amount)) return result;
+    while (fraction.GetLength() < style.decimals) fraction += '0';
+    if (style.grouped) {
+        for (int at = amount.GetLength() - 3; at > 0; at -= 3) amount.Insert(at, ',');
+    }
+    // Brackets around bare digits would read as a label the next time, so those keep the minus sign.
+    const bool bracketed = style.bracketed && (!fraction.IsEmpty() || amount.Find(',') >= 0);
+    if (!fraction.IsEmpty()) {
+        amount += '.';
+        amount += fraction;
+    }
+    if (!negative) return amount;
+    return bracketed ? CString("(") + amount + ")" : CString("-") + amount;
 }
 
 }  // namespace
@@ -149,6 +257,8 @@
     ++core.m_nChanges[kSettingsCounter];
 }
 
+// Amounts written as "1,234.50" or "(300.00)" in a text layer enter the expression as the plain
+// numbers 1234.50 and -300.00.
 CString CBbViewCommands::BuildSumExpression(const CQxbbDocCore& core) {
     const CQxbbData& g = core.m_grid;
     CString expression;
@@ -159,6 +269,7 @@
     Area rect = g.nSelMode == 2 ? g.rcSel : Area{g.nCurCol, g.nCurRow, g.nCurCol, g.nCurRow};
     areas.push_back(rect);
     for (INT_PTR i = 0; i < g.arSelAreas.GetSize(); ++i) areas.push_back(g.arSelAreas[i]);
+    const bool amounts = ShowsAmounts(core.m_nEditState);
     // Each area is a copy, so ordering its corners leaves the selection in the grid as it was
     // drawn.
     for (Area a : areas) {
@@ -168,8 +279,10 @@
         // reads no missing cell.
         for (int r = std::max(a.top, 0); r <= a.bottom && r < g.nRowNum; ++r) {
             for (int c = std::max(a.left, 0); c <= a.right && c < g.nColNum; ++c) {
-                CString text = CQxbbDocCore::StripCodes(core.GetCellLayerWithCodes(c, r, core.m_nEditState));
-                ApplyTrimMode(text, 3);
+                CString text = PlainLayerText(core.GetCellLayerWithCodes(c, r, core.m_nEditState));
+                CString number;
+                AmountStyle style;
+                if (amounts && ReadAmount(text, number, style)) text = number;
                 // Text must contain a digit as well as pass as a number, so cells without digits
                 // add no term. Cells holding 12, nothing and 7 give "12+7" once the last plus sign
                 // is cut off below.
@@ -187,6 +300,8 @@
     return HasGrid(core.m_grid) && !core.m_bReadOnly;
 }
 
+// A result that replaces an amount written with separators or brackets takes over that notation;
+// over any other text it is written as it comes.
 void CBbViewCommands::ApplyCalculatorResult(CQxbbDocCore& core, const CString& result) {
     CQxbbData& g = core.m_grid;
     if (!CalculatorTakesResult(core)) return;
@@ -204,8 +319,13 @@
     // before the change. A cell beyond the stored texts is recorded as empty.
     core.AddUndoRecord(record, TRUE, TRUE, TRUE);
     const CString old = core.GetCellLayerWithCodes(g.nCurCol, g.nCurRow, core.m_nEditState);
-    // In the mother layer the result is merged with the old text through ReplacePlainText; the
-    // other layers take it as it is.
+    CString written = result;
+    CString number;
+    AmountStyle style;
+    if (ShowsAmounts(core.m_nEditState) && ReadAmount(PlainLayerText(old), number, style))
+        written = WriteAmount(result, style);
+    // In the mother layer the written text is merged with the old one through ReplacePlainText;
+    // the other layers take it alone.
     core.SetCellLayer(g.nCurCol, g.nCurRow,
-                      core.m_nEditState == 0 ? CQxbbDocCore::ReplacePlainText(old, result) : result);
-}
+                      core.m_nEditState == 0 ? CQxbbDocCore::ReplacePlainText(old, written) : written);
+}
